The tests of the picture comparer change a single pixel, (2, 1), in a 4 by 3 picture. A comparer that skipped the outer rows and columns, or reported just one of several differing pixels, could still pass them. All picture tests rely on this comparer, so such a fault would hide real drawing errors.

Please cover a difference in each pixel of the small picture, with the rectangle it reports. Also cover a failure with two differing pixels, and a tolerance that applies to each pixel on its own. Existing checks stay as they are.

The fixture starts from a grey 4 by 3 picture, and its helper `changedTo` copies `grey`, sets pixel (2, 1) to the given colour and returns the copy. The position is fixed inside the helper, so a test that uses it can vary the colour but not the place. It also cannot make two pixels differ at once.

That position is a weak one. In a picture four pixels wide and three high, (2, 1) lies neither in the last column, x = 3, nor in the last row, y = 2. A comparer whose loops stopped one short in both directions would still visit (2, 1). It would find the difference and report it correctly, while missing every error along the right and bottom edges. A test that touches only this pixel cannot tell such a comparer from a sound one.

A single changed pixel also says little about how a failure is summed up. `picturesMatch` promises to count the pixels and name their rectangle, and its message gives the largest difference too. With one pixel, the count is 1, the largest difference is the only difference, and the rectangle is that pixel's own. Code that kept just the last pixel's difference, or took the corners from the first and last pixel it met, would produce the same text.

The root of both gaps is the helper, so I generalise it there. A small `Change` struct holds x, y and a colour, and `changedAt` takes a list of them and applies each to a copy of `grey`. `changedTo` then becomes the one-element case, `changedAt({{2, 1, colour}})`. Its signature and result stay the same, so calls to it need no change. The comment above the fixture has to describe both helpers.

I consider giving `changedTo` optional x and y parameters instead. That would be enough for moving the pixel, but two differing pixels would still need a copy and a `set` call written out in the test. A list handles one pixel and several in the same form, and keeps the expected differences readable next to the expected message. It needs `<initializer_list>`, and I include `<string>` as well because the new checks build their expected text with `std::to_string`.

The first new test walks over all twelve positions, using the width and height of `grey` as its limits. At each one it changes red from 100 to 110 and expects a failure whose rectangle follows the pixel. For `changedTo({110, 100, 100, 255})` the pixel is (2, 1) and the rectangle is (2, 1) - (3, 2), because the far corner lies one past the pixel. With `changedAt` and position (3, 2) the expected text is "1 pixels differ by up to 10 within (3, 2) - (4, 3)", which the comparer with short loops cannot produce. The failed expectation also prints the rectangle, so a broken position is easy to identify.

The second test changes (3, 0) by 10 in red and (1, 2) by 30 in green, and expects "2 pixels differ by up to 30 within (1, 0) - (4, 3)". I choose these positions because the rectangle's near corner takes x from one pixel and y from the other, and so does its far corner. Going by the first and last pixel in row order would give (3, 0) and (2, 3) instead. The green value goes down, from 100 to 70, so the largest difference also has to be taken without regard to sign.

The third test concerns the tolerance. The check with red at 105 and a tolerance of 4 covers one pixel, and says nothing about a picture in which several are slightly off. I expect 104 at (0, 0) together with 96 at (3, 2) to pass at tolerance 4, since each is off by exactly 4 and the differences must not add up to 8. Replacing the 96 by 105 has to fail, and so does swapping the two colours, so that the excess is found in the first pixel as well as in the last.

I leave one point open on purpose. When a picture fails at a tolerance above zero, the declaration of `picturesMatch` does not say whether pixels within the tolerance belong to the reported count. The tolerance test therefore checks only pass or fail, while both tests that compare message text use the default tolerance of 0, where any difference counts. The new tests also work entirely in memory through `picturesMatch`. They need no further reference image and leave no files behind for another test to trip over.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/picture.h"
 
@@ -18,19 +20,25 @@
 // The base colour of every test picture.
 constexpr Colour kGrey{100, 100, 100, 255};
 
-// Each test starts from a 4 by 3 grey picture; changedTo yields a copy that differs only in pixel
-// (2, 1).
+// Each test starts from a 4 by 3 grey picture; changedAt yields a copy that differs only in the
+// pixels it is given, changedTo one that differs only in pixel (2, 1).
 class PictureComparerTest : public ::testing::Test {
 protected:
     // These references are written by nobody: a run that updates others must not bend them to what it finds.
     PictureComparerTest() { unsetenv("OSTREL_UPDATE_REFERENCES"); }
     Picture grey{4, 3, kGrey};
-    // The change is made on a copy, so grey stays the same for every comparison in a test.
-    Picture changedTo(Colour colour) const {
+    // A pixel to change and the colour it gets.
+    struct Change {
+        int x, y;
+        Colour colour;
+    };
+    // The changes are made on a copy, so grey stays the same for every comparison in a test.
+    Picture changedAt(std::initializer_list<Change> changes) const {
         Picture changed = grey;
-        changed.set(2, 1, colour);
+        for (const Change& change : changes) changed.set(change.x, change.y, change.colour);
         return changed;
     }
+    Picture changedTo(Colour colour) const { return changedAt({{2, 1, colour}}); }
 };
 
 TEST_F(PictureComparerTest, EqualPicturesMatch) { EXPECT_TRUE(picturesMatch(grey, Picture(4, 3, kGrey))); }
@@ -40,6 +48,19 @@
     for (const Colour& colour : {Colour{101, 100, 100, 255}, Colour{100, 99, 100, 255}, Colour{100, 100, 101, 255},
                                  Colour{100, 100, 100, 254}}) {
         EXPECT_FALSE(picturesMatch(changedTo(colour), grey)) << colour;
+    }
+}
+
+// A change in any one of the twelve pixels fails, edges and corners included, and the box follows it.
+TEST_F(PictureComparerTest, EachPixelCounts) {
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const ::testing::AssertionResult result = picturesMatch(changedAt({{x, y, {110, 100, 100, 255}}}), grey);
+            const std::string box = "(" + std::to_string(x) + ", " + std::to_string(y) + ") - (" +
+                                    std::to_string(x + 1) + ", " + std::to_string(y + 1) + ")";
+            EXPECT_FALSE(result) << box;
+            EXPECT_EQ(result.message(), "1 pixels differ by up to 10 within " + box);
+        }
     }
 }
 
@@ -54,6 +75,23 @@
 TEST_F(PictureComparerTest, TheToleranceIsTheLargestDifferenceThatPasses) {
     EXPECT_TRUE(picturesMatch(changedTo({104, 100, 100, 255}), grey, 4));
     EXPECT_FALSE(picturesMatch(changedTo({105, 100, 100, 255}), grey, 4));
+}
+
+// The tolerance is for each pixel by itself: two differences of 4 do not add up, and a 5 fails
+// beside a 4, whichever comes first.
+TEST_F(PictureComparerTest, TheToleranceHoldsForEachPixelByItself) {
+    const Colour within{104, 100, 100, 255};
+    const Colour beyond{105, 100, 100, 255};
+    EXPECT_TRUE(picturesMatch(changedAt({{0, 0, within}, {3, 2, {96, 100, 100, 255}}}), grey, 4));
+    EXPECT_FALSE(picturesMatch(changedAt({{0, 0, within}, {3, 2, beyond}}), grey, 4));
+    EXPECT_FALSE(picturesMatch(changedAt({{0, 0, beyond}, {3, 2, within}}), grey, 4));
+}
+
+// Each corner of the box takes its x from one of the two pixels and its y from the other.
+TEST_F(PictureComparerTest, AFailureCoversAllPixelsThatDiffer) {
+    const Picture changed = changedAt({{3, 0, {110, 100, 100, 255}}, {1, 2, {100, 70, 100, 255}}});
+    const ::testing::AssertionResult result = picturesMatch(changed, grey);
+    EXPECT_STREQ(result.message(), "2 pixels differ by up to 30 within (1, 0) - (4, 3)");
 }
 
 // Twelve pixels in a 3 by 4 shape still differ from 4 by 3; an empty picture matches nothing.
